The below-line tool gives no feedback while the mouse is held. The user presses at one end, drags blind, and learns only on release where the line ran across the picture and how much it filled. While dragging, show the line at the full width it will have and tint the area it would fill in the current region's colour. Shorelines are often level, so holding Shift should keep the line horizontal, in the display and in the resulting fill. A right click during the drag should abandon it and leave the mask untouched. Ordinary drags must fill as they do today.

The below-line tool is press, drag, release, and today everything the user can see happens at the release. The press case for `MaskTool::BelowLine` sets `dragging_` and stores the point in `last_`, and it requests no repaint. `mouseMoveEvent` returns at once unless the tool is the brush or the eraser. The release then computes the second end and calls `FillBelowLine`, so the first visible sign of the line is the finished fill.

That matters more here than it would for a plain segment, because `FillBelowLine` extends the line over the whole width of the mask. A short drag with a slight tilt therefore reaches far beyond the two points that the user touched. Take a picture of 320 by 200 pixels, with a press at (40, 100) and a release at (200, 120). The slope is 0.125, so the line meets the left side at y = 95 and the right side at y = 135, and the user sees neither height before letting go.

The preview needs both ends of the line at paint time, and `last_` holds only the press. The canvas already has `polygon_`, a list of picture points that `paintEvent` draws as yellow segments with a small circle at each point. A line in progress is exactly such a chain with two points, and the polygon tool and the line tool are never active together. I therefore keep the ends in `polygon_` during the drag, which gives me the segment and its handles without new state in the class.

I considered asking for the cursor position inside `paintEvent` instead. That would tie the picture to wherever the pointer happens to be at repaint time, and a test could not drive it through mouse events alone. Storing the point when the move event arrives is more predictable, and it keeps painting a function of the canvas's own state.

The other tempting shortcut is to run `FillBelowLine` on the real mask at every move and undo it afterwards. Edits go through the document's history, and a line fill should be one step that comes from the release. A preview that writes to the mask would also have to notify `onEdited` or deliberately stay silent about changes. Drawing over the overlay avoids all of that, and the mask stays untouched until the release.

For the tinted area I clip the picture rectangle against the line. `FillUnderLine` walks the four corners, keeps those with a positive depth below the line, and adds a point wherever a side crosses it. In the 320 by 200 example the corners have depths of -95, -135, 65 and 105, so the two lower corners stay and the crossings come out at (320, 135) and (0, 95). Those two crossings are also the ends of the full-width line, so one pass gives both things that need drawing.

Clipping in picture coordinates also takes care of steep drags. If the ends differ by a fraction of a pixel in x and by hundreds in y, the line's height at the picture's sides becomes enormous. Simply joining those heights would hand the painter coordinates far outside the widget. The clipped corners always lie on the border of the picture, whatever the slope is.

Three limiting cases follow from the same function. A vertical line returns an empty result, which agrees with `FillBelowLine` filling nothing when both ends have the same x. A line wholly under the picture keeps no corner, so nothing is tinted. A line wholly above it keeps all four corners and has no crossing, so the whole picture is tinted and no dashed line is drawn.

The tint comes from `OverlayPixel` with the mask value of `region_`, so it has the colour and the alpha that the overlay gives to that region. Over dry land the preview therefore looks almost the same as the final result. Where the mask already holds another region, the two translucent colours blend until the release, when the fill replaces the old value. I accept that, because it also shows which existing water is about to be overwritten. The edge can differ by a fraction of a pixel, since the mask tools decide by pixel centres.

Shift needs one rule that is shared by the move and the release, otherwise the preview and the fill could disagree. `LineEnd` takes the press point, the mouse point and the modifiers, and with Shift held it replaces the mouse's y with that of the press. In the example the second end becomes (200, 100), so the fill lies below y = 100 over the whole width. Under the present lines Shift is ignored, and the same gesture gives the tilted line from 95 to 135.

There is one small limit to that. The preview is recomputed when the mouse moves, so pressing Shift with a perfectly still mouse shows its effect only at the next movement. The release reads its own modifiers, so the fill follows the key as it stands when the button goes up. Reacting to the key itself would need keyboard handling and focus on this widget, which is too much for such a short moment.

Once the line is visible, the user needs a way to refuse it. Today a second button press during the drag just restarts the line at the new point, and the next release fills. I make a right press during a line drag clear `dragging_` and the preview. The left release that follows then meets the existing `!dragging_` return and does nothing. A right press when no drag is in progress still starts a line, because the tool accepts any button today and I see no reason to take that away.

The release has to clear `polygon_` before it applies the fill, so that `onEdited` and the next repaint no longer find a pending line. The move handler rebuilds the pair from `last_` each time instead of changing the second element, so it does not depend on what the vector holds. Brush and eraser moves keep their path: the drag check, the tool check, and then a stroke from the previous point. The comment there says that line drags are ignored, so it must change too.

The end-to-end test of the show presses at picture point (0, 121) and releases at (319, 121) without a modifier and without needing a move in between, and that path still gives the same two ends to `FillBelowLine`. New tests should check that a move during a line drag changes the rendered widget while the mask stays equal to what it was. They should also check that a tilted drag released with Shift gives the same mask as a level one from the same press. Finally, a right press in mid-drag followed by the left release should leave the mask unchanged and never call `onEdited`.

@@ -6,11 +6,17 @@
  * Apply, which edits the document's mask, optionally ends a history step with EndStroke, refreshes
  * the overlay and notifies onEdited. Brush and eraser drags leave the step open until the mouse is
  * released, so a whole drag becomes one step.
+ *
+ * A below-line drag edits nothing until the mouse is released. Until then paintEvent shows the line
+ * over the whole picture width and tints the area it would fill. Shift keeps the line level, and a
+ * right click during the drag abandons it. The two ends of the pending line are kept in polygon_,
+ * which the polygon tool uses for its corners; the two tools are never active together.
  */
 #include "kxscene/MaskCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,49 @@
   const int region = RegionOfMaskPixel(maskValue);
   if (region == 0) return 0;
   return kOverlayAlpha | (MaskPixelOfRegion(region) & 0x00FFFFFFu);
+}
+
+// The second end of a below-line drag that began at `from`: the mouse position itself, or, with
+// Shift held, the point at the mouse's x and the height of `from`, which makes the line level.
+MaskPoint LineEnd(MaskPoint from, MaskPoint mouse, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) mouse.y = from.y;
+  return mouse;
+}
+
+// What a below-line fill would cover, in picture coordinates. `area` holds the corners of the
+// covered part of the picture, and `edge` the two points where the line crosses the picture's
+// border. Both are empty when nothing would be filled; only `edge` is empty when the line passes
+// above the picture and all of it would be filled.
+struct LineFill {
+  std::vector<MaskPoint> area;
+  std::vector<MaskPoint> edge;
+};
+
+// Clips the picture rectangle to the side below the line through `a` and `b`. The results stay on
+// the picture's border even for a very steep line, whose height at the picture's sides is huge.
+LineFill FillUnderLine(MaskPoint a, MaskPoint b, int width, int height) {
+  LineFill fill;
+  // FillBelowLine fills nothing for a vertical line, so there is nothing to show either.
+  if (a.x == b.x) return fill;
+  const double slope = (b.y - a.y) / (b.x - a.x);
+  // How far a point lies below the line; negative for a point above it.
+  const auto depth = [&](const MaskPoint& p) { return p.y - (a.y + (p.x - a.x) * slope); };
+  const double w = width, h = height;
+  const MaskPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    const MaskPoint& p = corners[i];
+    const MaskPoint& q = corners[(i + 1) % 4];
+    const double dp = depth(p), dq = depth(q);
+    if (dp > 0) fill.area.push_back(p);
+    if ((dp > 0) != (dq > 0)) {
+      // The side p-q crosses the line. The depths differ here, so the division is safe.
+      const double t = dp / (dp - dq);
+      const MaskPoint cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      fill.area.push_back(cut);
+      fill.edge.push_back(cut);
+    }
+  }
+  return fill;
 }
 
 }  // namespace
@@ -113,10 +162,27 @@
   // The overlay has the picture's size, so drawing it into the same rectangle lines up each mask
   // pixel with its picture pixel.
   painter.drawImage(r, overlay_);
+  if (tool_ == MaskTool::BelowLine && polygon_.size() == 2) {
+    const LineFill fill = FillUnderLine(polygon_[0], polygon_[1], picture_.width(), picture_.height());
+    if (!fill.area.empty()) {
+      // The tint is the overlay colour of the region, so it looks like the fill to come.
+      QPolygonF area;
+      for (const MaskPoint& p : fill.area) area << ToWidget(p);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(OverlayPixel(MaskPixelOfRegion(region_))));
+      painter.drawPolygon(area);
+      painter.setBrush(Qt::NoBrush);
+    }
+    // Dashed, to set the extension apart from the solid part between the two ends.
+    if (fill.edge.size() == 2) {
+      painter.setPen(QPen(Qt::yellow, 1.5, Qt::DashLine));
+      painter.drawLine(ToWidget(fill.edge[0]), ToWidget(fill.edge[1]));
+    }
+  }
   if (!polygon_.empty()) {
     painter.setPen(QPen(Qt::yellow, 1.5));
     // The unfinished polygon is drawn as an open chain of edges; the closing edge appears only
-    // once ClosePolygon fills the shape.
+    // once ClosePolygon fills the shape. A pending below-line drag is a chain of its two ends.
     for (size_t i = 1; i < polygon_.size(); ++i) painter.drawLine(ToWidget(polygon_[i - 1]), ToWidget(polygon_[i]));
     for (const MaskPoint& p : polygon_) painter.drawEllipse(ToWidget(p), 3, 3);
   }
@@ -151,8 +217,19 @@
       update();
       break;
     case MaskTool::BelowLine:
+      // A right click during the drag abandons the line. With dragging_ off, the release of the
+      // other button then does nothing.
+      if (dragging_ && e->button() == Qt::RightButton) {
+        dragging_ = false;
+        polygon_.clear();
+        update();
+        return;
+      }
       dragging_ = true;
       last_ = p;
+      // Shows the first end at once; the line itself appears with the first move.
+      polygon_ = {p};
+      update();
       break;
     case MaskTool::FillSimilar: {
       // Flooring picks the pixel that contains the point; FillSimilar writes nothing for a seed
@@ -165,10 +242,17 @@
 }
 
 void MaskCanvas::mouseMoveEvent(QMouseEvent* e) {
-  // Mouse tracking is off, so moves arrive only while a button is held; the tool check also
-  // ignores drags of the below-line tool, which acts only on release.
-  if (!dragging_ || (tool_ != MaskTool::Brush && tool_ != MaskTool::Eraser)) return;
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  if (!dragging_) return;
   const MaskPoint p = ToPicture(e->position());
+  if (tool_ == MaskTool::BelowLine) {
+    // Only the shown line follows the mouse; the mask is edited on release. last_ stays at the
+    // press position.
+    polygon_ = {last_, LineEnd(last_, p, e->modifiers())};
+    update();
+    return;
+  }
+  if (tool_ != MaskTool::Brush && tool_ != MaskTool::Eraser) return;
   const MaskPoint from = last_;
   const int region = tool_ == MaskTool::Eraser ? 0 : region_;
   last_ = p;
@@ -180,10 +264,12 @@
 void MaskCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return;
   dragging_ = false;
-  // The line runs from the press position kept in last_ to the release position, and the fill ends
-  // the step.
+  // The line runs from the press position kept in last_ to the release position, levelled when
+  // Shift is held, and the fill ends the step.
   if (tool_ == MaskTool::BelowLine) {
-    const MaskPoint a = last_, b = ToPicture(e->position());
+    const MaskPoint a = last_, b = LineEnd(last_, ToPicture(e->position()), e->modifiers());
+    // The fill takes the place of the shown line.
+    polygon_.clear();
     Apply([&](Bitmap32& m) { return FillBelowLine(m, a, b, region_); }, true);
     return;
   }
